The menu caption test reads item captions with the same collecting loop twice, once for the drop-down menus and once for the menu bar, and declares a struct of its own just to pair a menu with its expected captions. Have the captions gathered in one place, so that the test reads as a plain comparison. Every caption, order and enabled check must stay as strict as it is.

MenuItemsHaveTheirCaptionsInOrder does the same job twice. For each entry of menus it fills a vector named got by walking m.menu->actions() and pushing a->text().toStdString(). It then fills a second vector, bar, in exactly the same way from Form1->menuBar()->actions(). The two loops differ only in the widget they start from. The local struct Item adds more to read, although it only holds a menu pointer and its expected captions. The comparisons that matter are buried under this collecting code, and a change in how captions are read would have to be made in both loops.

Both QMenu and QMenuBar inherit actions() from QWidget, so one free function that takes a const QWidget* serves both. I call it captionsOf and put it directly above the test that uses it. A lambda inside the test would also work, but the function captures nothing, and a named function with a short comment keeps the test body down to its expectations. Once the loop no longer needs got, Item has no purpose beyond pairing two values, so a std::pair with structured bindings replaces it, and the table rows keep their present form.

I considered adding the menu bar as a fourth row of the table, which would leave a single comparison. I decided against it for two reasons. The failure message uses title(), which QMenu has and a plain QWidget does not, and the loop also checks isEnabled() on each action, which the test does not ask of the menu bar's own entries today. Keeping the menu bar as a separate expectation leaves the set of checks exactly as it is.

Two inputs show that the results stay the same. For Form1->N2 the present loop builds got as 帮助主题(&H), 反馈改进意见(&F), 访问Vesko主页(&V), 关于本软件(&A) and compares it with m.captions; captionsOf(menu) returns the same four strings in the same order. For Form1->N1 the expected list has an empty string in fifth place, for the separator before the exit item. The helper must therefore keep empty captions and not skip them, and its comment says so. If that separator disappeared, five captions would be compared with six, and the test would fail before and after alike.

The expectations themselves are what pins this down, so no further test is needed. The only visible difference is in the text of a failure: the framework prints the compared expressions, so it would name captionsOf(menu) where it names got today. The menu's title is still streamed after a mismatch, which still tells a reader which menu is wrong. The loop over isEnabled() stays separate, because it needs the actions themselves and not their captions, and the shortcut and N28 checks that follow do not depend on any of this.

@@ -119,13 +119,17 @@
     EXPECT_EQ(where(Form1->Panel5).right() + 2 + 2, client->width() - 1);
 }
 
+// The captions of the items of a menu or a menu bar, in order; a separator gives an empty one.
+std::vector<std::string> captionsOf(const QWidget* menu) {
+    std::vector<std::string> captions;
+    for (const QAction* a : menu->actions())
+        captions.push_back(a->text().toStdString());
+    return captions;
+}
+
 TEST_F(MainWindow, MenuItemsHaveTheirCaptionsInOrder) {
-    struct Item {
-        QMenu* menu;
-        std::vector<std::string> captions;
-    };
     // The empty caption is the separator before the exit item.
-    const Item menus[] = {
+    const std::pair<QMenu*, std::vector<std::string>> menus[] = {
         {Form1->N1,
          {"手动合并器(&H)", "自动合并器(&A)", "自动分割器(&C)", "自添加列表(&T)", "",
           "退 出(&Exit)"}},
@@ -135,18 +139,12 @@
           "域名统计(&D)"}},
         {Form1->N2, {"帮助主题(&H)", "反馈改进意见(&F)", "访问Vesko主页(&V)", "关于本软件(&A)"}},
     };
-    for (const Item& m : menus) {
-        std::vector<std::string> got;
-        for (QAction* a : m.menu->actions())
-            got.push_back(a->text().toStdString());
-        EXPECT_EQ(got, m.captions) << m.menu->title().toStdString();
-        for (QAction* a : m.menu->actions())
+    for (const auto& [menu, captions] : menus) {
+        EXPECT_EQ(captionsOf(menu), captions) << menu->title().toStdString();
+        for (QAction* a : menu->actions())
             EXPECT_TRUE(a->isEnabled());
     }
-    std::vector<std::string> bar;
-    for (QAction* a : Form1->menuBar()->actions())
-        bar.push_back(a->text().toStdString());
-    EXPECT_EQ(bar,
+    EXPECT_EQ(captionsOf(Form1->menuBar()),
               (std::vector<std::string>{"列表维护(&W)", "列表过滤(&G)", "帮助(&H)", "退出(&E)"}));
     EXPECT_EQ(Form1->N8->shortcut(), QKeySequence(Qt::Key_F1));
     // N28 exists but stays hidden.
